The ex-file service tests trust an index too much. When an index answer comes back empty or too short, several tests still read its version or its first entries, so they read past the end of the data instead of failing cleanly. An index whose stated length or entry count disagrees with its bytes, or that ends in part of an entry, can also pass, because only the entries that happen to fit are compared. Such an index should fail the test that reads it with a clear message, without undefined reads. What the tests expect of a sound index stays.

IndexEntries walks an index from kIndexHeadSize and collects an entry as long as a complete one fits. Whatever is left at the end is dropped without a word, and an index no longer than its head gives an empty vector. The comment in the function says so, so this is deliberate, but in a test helper it hides faults. The head states the total length at offset 0 and the number of entries at offset 4, and the helper compares neither with what it finds.

The second half of the problem is in the tests that use the result. The index test calls GetInt32(index, 4) before anything shows that index has four bytes there. Further down it takes IndexEntries(moved, 2)[1][1] without looking at the size of the vector. The hiding test has a size check in front of IndexEntries(index, 2)[0][0], but it is an EXPECT_EQ, so the test carries on and indexes an empty vector anyway. GetInt32 requires that the bytes reach the offset it is given, so reading from an empty string breaks its contract. Packet probably returns an empty string once it has recorded a failure, and that is exactly when these reads happen.

Take a failed request whose body ends up as an empty string. Under the present lines the loop condition is 12 + 8 <= 0, which is false, so IndexEntries returns nothing and [1][1] on that vector is undefined behaviour. The run may crash and take the remaining tests with it, or compare garbage. With the new lines the helper records "an index of 0 bytes has no head", returns no entries, and the ASSERT_EQ on the number of entries ends that test before any element or head field is read.

Now take an ex-file index with two kinds, which is 12 + 2 * 8 = 28 bytes long, and suppose four stray bytes follow, giving 32. Today the helper returns two entries and a check for two entries passes. If the head says 3 while two entries are present, a test that looks only at the number of collected entries passes as well. Under the new lines the first index fails because 32 is not 12 + 2 * 8, and the second fails because 28 is not 12 + 3 * 8.

I put the consistency checks into IndexEntries because each index whose entries a test compares goes through it. One comparison of the size with the head plus count times entry size covers both a wrong count and a partial entry, and a second one covers the total length. They are EXPECT checks, since the helper returns a vector and an ASSERT needs a function returning void. Only the missing head needs an early return, as the fields cannot be read without it.

I considered letting Packet throw on failure, which would stop the test in one place. That does not help when the packet itself is sound and only the index inside is short, so the tests would still need their size checks. Making the size checks in the test bodies fatal is simple, and it matches how the index test already treats kinds.

The order matters in each test: collect the entries, assert their number, then read the version at offset 8. Two entries, or one, mean that the 12 bytes of the head are present, so those reads are safe. The index test keeps its assertion that the head counts 2 entries and only makes it later. The check with zipping off now goes through IndexEntries too. It still demands two entries, and the helper ties that number to the count in the head. The hiding test gains the expectation that two kinds are listed before anything is hidden and again after Clear().

A sound index must pass the stricter helper for both layouts, with two fields and with four. EncodeIndex writes the total length, count and version and then entries of equal size, and the service probably builds both of its indexes with it, so the head and the bytes agree. The existing comparisons of versions and kinds remain, and nothing about the service or its answers changes.

@@ -35,8 +35,18 @@
 // The entries of an index, each of `fields` int32 values.
 std::vector<std::vector<int32_t>> IndexEntries(const std::string& index, size_t fields) {
   std::vector<std::vector<int32_t>> entries;
-  // An entry cut off at the end is left out, and an index no longer than its head gives no
-  // entries. With two fields an entry takes 8 bytes, with four 16.
+  if (index.size() < kIndexHeadSize) {
+    // Recorded by hand, as ASSERT macros need a function returning void. The caller has to assert
+    // the number of entries before it reads one of them or the head.
+    ADD_FAILURE() << "an index of " << index.size() << " bytes has no head";
+    return entries;
+  }
+  // The head must agree with the bytes that came: its total length, and its count with the room
+  // the entries take. A part of an entry at the end fails here and is left out below.
+  EXPECT_EQ(GetInt32(index, 0), static_cast<int32_t>(index.size()));
+  EXPECT_EQ(index.size(), kIndexHeadSize + static_cast<size_t>(GetInt32(index, 4)) * fields * 4)
+      << "the head counts " << GetInt32(index, 4) << " entries of " << fields << " fields";
+  // With two fields an entry takes 8 bytes, with four 16.
   for (size_t at = kIndexHeadSize; at + fields * 4 <= index.size(); at += fields * 4) {
     entries.emplace_back();
     for (size_t field = 0; field < fields; ++field)
@@ -104,10 +114,11 @@
 
 TEST_F(ExFileServiceTest, IndexesListTheTreeAndTheirVersionsMoveWhenAFileChanges) {
   const std::string index = Packet("st=0&mf=0", kPacketWhole);
+  const auto kinds = IndexEntries(index, 2);
+  // With two entries there is a head as well, so its fields can be read from here on.
+  ASSERT_EQ(kinds.size(), 2u);
   // An index head holds its total length at 0, the number of entries at 4 and its version at 8.
   ASSERT_EQ(GetInt32(index, 4), 2);
-  const auto kinds = IndexEntries(index, 2);
-  ASSERT_EQ(kinds.size(), 2u);
   EXPECT_EQ(kinds[0][0], kOtherKind);
   EXPECT_EQ(kinds[1][0], kKind);
 
@@ -139,10 +150,13 @@
   EXPECT_EQ(same->body, "");
   Write(kKind, 2, kStructId, Records({5, 6}));
   const std::string moved = Packet(current, kPacketWhole);
+  const auto movedKinds = IndexEntries(moved, 2);
+  ASSERT_EQ(movedKinds.size(), 2u);
   EXPECT_NE(GetInt32(moved, 8), GetInt32(index, 8));
-  EXPECT_NE(IndexEntries(moved, 2)[1][1], kinds[1][1]);
+  EXPECT_EQ(movedKinds[1][0], kKind);
+  EXPECT_NE(movedKinds[1][1], kinds[1][1]);
   // The change stays within its own branch: the other kind keeps its version.
-  EXPECT_EQ(IndexEntries(moved, 2)[0], kinds[0]);
+  EXPECT_EQ(movedKinds[0], kinds[0]);
 }
 
 TEST_F(ExFileServiceTest, WholeFilesComeZippedOnlyWhenAskedAndAllowed) {
@@ -155,7 +169,7 @@
   // per-kind index alike.
   server.ExFiles().SetZip(false);
   EXPECT_EQ(Packet("st=2&fnid=30281&fid=1&s=0&zip=1", kPacketWhole), plain);
-  EXPECT_EQ(GetInt32(Packet("st=1&fnid=30281&zip=1", kPacketWhole), 4), 2);
+  EXPECT_EQ(IndexEntries(Packet("st=1&fnid=30281&zip=1", kPacketWhole), 4).size(), 2u);
 }
 
 TEST_F(ExFileServiceTest, AZippedFileFollowsItsContentWhenItChanges) {
@@ -320,14 +334,17 @@
 }
 
 TEST_F(ExFileServiceTest, HiddenKindsAndFilesAreLeftOutOfTheirIndexes) {
-  const int32_t version = GetInt32(Packet("st=0&mf=0", kPacketWhole), 8);
+  const std::string shown = Packet("st=0&mf=0", kPacketWhole);
+  ASSERT_EQ(IndexEntries(shown, 2).size(), 2u);
+  const int32_t version = GetInt32(shown, 8);
   server.ExFiles().HideKind(kOtherKind);
   server.ExFiles().HideFile(kKind, 2);
   // Asks with the version from before the hiding. Getting a packet and not an empty body shows
   // that hiding moves the version.
   const std::string index = Packet("st=0&mf=" + std::to_string(version), kPacketWhole);
-  EXPECT_EQ(IndexEntries(index, 2).size(), 1u);
-  EXPECT_EQ(IndexEntries(index, 2)[0][0], kKind);
+  const auto kinds = IndexEntries(index, 2);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0][0], kKind);
   const auto files = IndexEntries(Packet("st=1&fnid=30281", kPacketWhole), 4);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0][0], 1);
@@ -342,7 +359,9 @@
   server.ExFiles().Clear();
   // Once everything is shown again the version returns to its old value, so it follows from what
   // is listed and is not a running count.
-  EXPECT_EQ(GetInt32(Packet("st=0&mf=0", kPacketWhole), 8), version);
+  const std::string again = Packet("st=0&mf=0", kPacketWhole);
+  ASSERT_EQ(IndexEntries(again, 2).size(), 2u);
+  EXPECT_EQ(GetInt32(again, 8), version);
 }
 
 TEST_F(ExFileServiceTest, TheControlEndpointSetsFaultsAndResetClearsThem) {
